config.xml can give two contexts the same priority, but the test suite does not say which one survives, or that priorities are ordered as numbers and not as text. Please add coverage for a shared priority, for "10" against "2", and for a config.xml without any context. Priority decides which module the engine tries first, so a silent change there would matter.

The walk over the contexts takes its order from the map that CContextEvaluator builds out of config.xml. That map is keyed by an unsigned number, and the reader promises that the first context of a priority wins. The existing check on contexts.at(1) looks up one context under its own key, so it says nothing about two contexts that compete for the same key. If the reader started to overwrite the earlier entry, the engine would try a different module first, and that check would still pass.

Three contexts in one document cover both rules: "ten" with priority 10, "two" with priority 2, and "late" with priority 10 again. By the rules above, the result is two contexts, "two" and then "ten", and "late" is absent. A reader that let the last one win would give "two" and "late". A reader that ordered the priorities as text would put "ten" first, because "10" sorts before "2" as a string. Single-digit priorities could not expose that second mistake. Placing "two" between the two contexts that share priority 10 also means that the duplicates are not neighbours in the document.

It is not enough to compare names. A reader could keep the first name and still fill in the modules of the later context, and the engine would then run something that no context describes. So I compare the inventory module, the inventory interface and the update module of "ten" as well, and each context gets distinct texts so that a mixture shows up. I leave the update interface at the default of TestContext, since the same text in all three contexts would prove nothing.

The fixture already changes into its own folder, and the base fixture can write a config.xml from TestContext values, so I build on that instead of writing the XML out by hand. A small helper, contextsInWalkOrder, writes the document, reads it with a fresh CContextEvaluator and returns the contexts in map order. The fresh evaluator matters because the test reads two documents, and the second result must not depend on what the first one left behind. The helper returns contexts without their keys, since the order and the survivor are what the walk depends on.

The remaining edge is a config.xml that is well formed but names no context. InitContextPrioritySet is documented to return true only when there is at least one, so the helper expects its result to be the opposite of contexts.empty(), and the test expects an empty list for that document. I do not add a context without a Priority element: the value it should get is a separate question that still has to be checked in the reader, and guessing it here would pin down something nobody has decided. Only test code is affected, so the engine behaves as before.

@@ -181,6 +181,18 @@
     // deleted directory and later tests that resolve relative paths would fail.
     fs::current_path(previous_);
     EngineWorkFolder::TearDown();
+  }
+  // Writes a config.xml with the given contexts and returns those the engine keeps of it, in the
+  // order in which a walk takes them. The evaluator is a new one for each document.
+  std::vector<CContextList> contextsInWalkOrder(const std::vector<TestContext>& contexts) {
+    writeConfig(contexts);
+    CContextEvaluator evaluator;
+    EXPECT_EQ(evaluator.InitContextPrioritySet(), !contexts.empty());
+    std::vector<CContextList> order;
+    for (const auto& entry : evaluator.contextMap()) {
+      order.push_back(entry.second);
+    }
+    return order;
   }
   fs::path previous_;
 };
@@ -392,6 +404,27 @@
   EXPECT_EQ(contexts.at(1).m_strName, "one");
 }
 
+// Two contexts may give the same priority: the first one in the document is kept whole, and the
+// later one is left out.
+TEST_F(HalvexDocuments, TheFirstContextOfAPriorityWins) {
+  // "10" and "2" are ordered as numbers; as texts they would come the other way round.
+  const std::vector<CContextList> order = contextsInWalkOrder({
+      {"ten", "10", "./ten.so", "InventoryTen", "./ten_upd.so"},
+      {"two", "2", "./two.so", "InventoryTwo", "./two_upd.so"},
+      {"late", "10", "./late.so", "InventoryLate", "./late_upd.so"},
+  });
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].m_strName, "two");
+  EXPECT_EQ(order[1].m_strName, "ten");
+  // Nothing of "late" is mixed into the context that was there first.
+  EXPECT_EQ(order[1].m_strInvModule, "./ten.so");
+  EXPECT_EQ(order[1].m_strInvInterface, "InventoryTen");
+  EXPECT_EQ(order[1].m_strUpdateModule, "./ten_upd.so");
+
+  // A document without any context is reported as such and gives nothing to walk.
+  EXPECT_TRUE(contextsInWalkOrder({}).empty());
+}
+
 }  // namespace
 
 // A native log copied to the support folder is written as root: a link planted there under the
